The brush tests draw pictures that lie wholly inside the display and apart from each other. A brush clipped wrongly at an edge, or blended against the BGPic instead of the picture beneath it, would go unnoticed, and so would stray pixels between the pictures, since the bare gradient is sampled at nine points.

Please cover brushes that cross each edge of the display, brushes that lie just outside it, and a translucent brush over another brush, and compare the whole window with what should be there. The run that frees its objects should also draw across two corners.

The script in kShowAll opens a 100 x 80 display, shows a gradient BGPic and draws 16 x 16 pictures on it. Its comment places them at (42, 32), (5, 7) and (80, 60). A 16-pixel picture at (80, 60) ends at column 95 and row 75, so even the one nearest to an edge stays inside. The renderer is therefore never asked to cut a brush in this script, and no brush ever lands on another one.

The second weakness is in what the test looks at. Where nothing was drawn, it compares the window with the gradient at y 0, 40 and 79 and x 0, 30 and 99, which is nine pixels out of 8,000. A brush that also leaves pixels somewhere else, for instance at (70, 50), passes as long as it misses those nine points and the places where the pictures themselves are checked.

Both gaps matter because clipping and blending are where a blitter usually goes wrong. A wrong source offset after a cut at the left or top edge still gives a plausible picture, only shifted. A blend that reads its destination from the BGPic instead of the display gives the right colours as long as each brush lies on bare background, which is the situation today.

I extend the existing script rather than write a second one. Another script would have to repeat the display, the BGPic, both loads and the waiting loop, and its test would repeat the run and the grab. The window has enough free room for the extra draws, so one grab can answer for all of them.

The new positions have to avoid what is already checked. The picture at (60, -5) covers columns 60 to 75 and rows 0 to 10, which keeps clear of the samples at x 30 and x 99 in row 0. The one at (90, 20) covers rows 20 to 35 and so misses the samples in rows 0 and 40. The JPEGs at (-6, 50) and (40, 70) miss (0, 40), (0, 79) and (30, 79) in the same way. The existing expectations can stay as they are.

The order of the calls matters too. The grab waits for a pixel of brush 4, the last brush drawn, because the final refresh may reach the X server late. If I put the new draws after that one, the window could be read before they arrive. I put them first in the drawing section, so brush 4 stays last and the wait keeps its meaning.

For the expectation I build a model of the window instead of one more loop for each picture. It starts as a copy of back, and each displaybrush call of the script is painted on it in script order. A separate loop per picture would have to work out the visible rows and columns by hand each time, and it still would not cover the gaps between the pictures. With a complete frame, a stray pixel is a difference like any other.

Paint has two jobs: it leaves out the pixels that fall outside, and it blends with what the frame already holds. It calls Blend, the rule that the picture checks use, so there is no second formula to maintain. For the JPEG it passes alpha 255, which Blend should treat as a plain replacement. This is necessary because the decoder is documented to deliver an alpha byte of 0, and using that byte would make the JPEG vanish from the model.

The draw at (60, -5) shows the clipping with values. Picture rows 0 to 4 give fy from -5 to -1 and are skipped, while row 5 lands in window row 0, so 11 rows remain. At (90, 20), picture column 9 lands in column 99 and column 10 gives fx 100, which is skipped. Today's script has no draw that distinguishes these results from a picture whose cut part is simply shifted back into view.

The overlap uses the JPEG at (20, 50) and the PNG at (26, 54). They share columns 26 to 35 and rows 54 to 65, which is 120 pixels. In the partly transparent columns of the PNG the result depends on the JPEG colour beneath. The model reads that colour from the frame after the JPEG has been painted. A renderer that blends against the gradient there gives different values, and the comparison reports them.

I also add two draws that should leave no trace. At (-16, 30) the last picture column falls on x -1, and at (100, 40) the first one falls on x 100. Both are one pixel away from being visible, so they catch a comparison that is off by one. I use the JPEG for both because it is opaque: the transparent columns at the left of the PNG could hide exactly such a mistake at the right edge.

Comparing 8,000 pixels with one expectation each would flood the output when a picture is wrong. ExpectFrame therefore reports the first difference of each row, with its coordinates and both colours. That is at most 80 failures, and it still shows which rows are affected. The frame comparison comes after the size of the grab has been asserted, which the existing indexing needs as well.

Paint reads every picture as kPic by kPic, and the JPEG vector is sized from the w and h that the decoder returns. I assert both sizes right after the decoded buffer is copied and freed, so a decoder that answers another size stops the test before anything is indexed wrongly. The assertions come after free, so a failure does not leak the buffer.

The run that checks for a clean end gets two more draws of brush 1, one across the top left corner and one across the bottom right corner of its 64 x 48 display. The first test cuts at one edge at a time, so corners are a case of their own. The second draw is also rotated and transparent, which probably takes a different path through the renderer. This test compares no pixels; it pins that the run still ends with status 0 and no output, and under the sanitizers a write outside a buffer shows up there.

@@ -1,7 +1,8 @@
 // Brushes and BGPics in the real player: a PNG with alpha and a JPEG,
-// loaded by the script and declared for preloading, shown at #CENTER and at
-// coordinates over a gradient BGPic. The window is read back and compared
-// with the decoded pixels blended by the kernels' rule.
+// loaded by the script and declared for preloading, shown at #CENTER, at
+// coordinates, across the display's edges and over one another, all on a
+// gradient BGPic. The window is read back and compared with the decoded
+// pixels blended by the kernels' rule.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -90,6 +91,39 @@
         out |= uint32_t((dc + (((sc - dc) * int(a)) >> 8)) & 0xFF) << shift;
     }
     return out;
+}
+
+// One displaybrush call of kShowAll: a kPic x kPic picture and where its top left corner goes.
+struct Drawn {
+    const std::vector<uint32_t> *pixels;
+    bool blended;  // through the alpha byte of its pixels; otherwise they replace what is there
+    int x, y;
+};
+
+// Puts a picture on the frame as displaybrush puts it on the display: over whatever is there
+// already, and without the part that lies outside.
+void Paint(std::vector<uint32_t> &frame, const Drawn &d) {
+    for (int y = 0; y < kPic; ++y)
+        for (int x = 0; x < kPic; ++x) {
+            const int fx = d.x + x, fy = d.y + y;
+            if (fx < 0 || fy < 0 || fx >= kW || fy >= kH) continue;
+            const uint32_t s = (*d.pixels)[y * kPic + x];
+            uint32_t &under = frame[fy * kW + fx];
+            // The JPEG decoder leaves the alpha byte 0, so opaque pictures need 255 given here.
+            under = Blend(s, under, d.blended ? s >> 24 : 255u);
+        }
+}
+
+// Compares the whole window with the frame. A misplaced picture spoils hundreds of pixels, so
+// each row reports its first difference and no more.
+void ExpectFrame(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &frame) {
+    for (int y = 0; y < kH; ++y) {
+        int x = 0;
+        while (x < kW && shown[y * kW + x] == frame[y * kW + x]) ++x;
+        if (x < kW) {
+            EXPECT_EQ(shown[y * kW + x], frame[y * kW + x]) << "first difference of the row at " << x << "," << y;
+        }
+    }
 }
 
 // The gradient BGPic as the renderer makes it.
@@ -115,7 +149,10 @@
     return out;
 }
 
-// Display 1 shows gradient BGPic 2, then brush 1 (a.png with alpha) at -100000, -100000, which the
+// Display 1 shows gradient BGPic 2. Brushes 1 and 2 are drawn across its four edges, brush 2 also
+// just outside the left and the right one, and then brush 1 over brush 2. These draws come first,
+// because the grab waits for a pixel of brush 4, the last one drawn.
+// After them brush 1 (a.png with alpha) is drawn at -100000, -100000, which the
 // test expects at #CENTER, (100 - 16) / 2 = 42 and (80 - 16) / 2 = 32. Brush 2 (b.jpg) goes at (5,
 // 7) and declared brush 4 at (80, 60). ready.png is loaded last, so its progress line comes after
 // every draw call, and the script then loops on waitevent until it is killed.
@@ -158,6 +195,46 @@
         LOADK 2 "b.jpg"
         CALL 0 3 1
 .line 4
+        GETGLOBAL 0 "displaybrush"
+        LOADK 1 #2
+        LOADK 2 #-6
+        LOADK 3 #50
+        CALL 0 4 1
+        GETGLOBAL 0 "displaybrush"
+        LOADK 1 #2
+        LOADK 2 #40
+        LOADK 3 #70
+        CALL 0 4 1
+        GETGLOBAL 0 "displaybrush"
+        LOADK 1 #1
+        LOADK 2 #60
+        LOADK 3 #-5
+        CALL 0 4 1
+        GETGLOBAL 0 "displaybrush"
+        LOADK 1 #1
+        LOADK 2 #90
+        LOADK 3 #20
+        CALL 0 4 1
+        GETGLOBAL 0 "displaybrush"
+        LOADK 1 #2
+        LOADK 2 #-16
+        LOADK 3 #30
+        CALL 0 4 1
+        GETGLOBAL 0 "displaybrush"
+        LOADK 1 #2
+        LOADK 2 #100
+        LOADK 3 #40
+        CALL 0 4 1
+        GETGLOBAL 0 "displaybrush"
+        LOADK 1 #2
+        LOADK 2 #20
+        LOADK 3 #50
+        CALL 0 4 1
+        GETGLOBAL 0 "displaybrush"
+        LOADK 1 #1
+        LOADK 2 #26
+        LOADK 3 #54
+        CALL 0 4 1
         GETGLOBAL 0 "displaybrush"
         LOADK 1 #1
         LOADK 2 #-100000
@@ -203,6 +280,9 @@
     ASSERT_EQ(ReadJpegImage(jpeg.data(), jpeg.size(), 0, 0, &w, &h, &decoded), 0);
     std::vector<uint32_t> jpegPixels(decoded, decoded + w * h);
     free(decoded);
+    // Every picture is read as kPic x kPic below.
+    ASSERT_EQ(w, kPic);
+    ASSERT_EQ(h, kPic);
 
     // Brush 4 is declared by the applet: loaded before the display opens.
     cxtools::DeclaredItem ball;
@@ -241,6 +321,24 @@
     // Where nothing was drawn: the gradient.
     for (int y : {0, 40, 79})
         for (int x : {0, 30, 99}) EXPECT_EQ(at(x, y), back[y * kW + x]) << x << "," << y;
+    // The whole window, the room between the pictures included: the draws of kShowAll put on the
+    // gradient in the order of the script.
+    const Drawn drawn[] = {
+        {&jpegPixels, false, -6, 50},   // across the left edge
+        {&jpegPixels, false, 40, 70},   // across the bottom edge
+        {&png, true, 60, -5},           // across the top edge
+        {&png, true, 90, 20},           // across the right edge
+        {&jpegPixels, false, -16, 30},  // ends one pixel left of the display
+        {&jpegPixels, false, 100, 40},  // starts one pixel right of it
+        {&jpegPixels, false, 20, 50},   // lies under the next one
+        {&png, true, 26, 54},
+        {&png, true, 42, 32},           // #CENTER
+        {&jpegPixels, false, 5, 7},
+        {&png, true, 80, 60},           // the declared brush
+    };
+    std::vector<uint32_t> frame = back;
+    for (const Drawn &d : drawn) Paint(frame, d);
+    ExpectFrame(shown, frame);
     // The PNG at #CENTER (42, 32) and at (80, 60): blended through its alpha.
     for (int ox : {42, 80}) {
         // The two placements, #CENTER and (80, 60), take their y from the x: 42 goes with 32 and
@@ -270,8 +368,9 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     cxtest::TempDir dir;
     ASSERT_TRUE(WritePng(dir.Path("a.png"), PngPixels()));
-    // BGPic 2 is freed while shown and brush 1 is freed after a rotated, transparent draw; BGPic 3
-    // and brush 4 are still held when RETURN ends the run.
+    // BGPic 2 is freed while shown. Brush 1 is freed after a rotated, transparent draw at #CENTER,
+    // a plain one across the top left corner of the 64 x 48 display and a rotated, transparent one
+    // across the bottom right corner. BGPic 3 and brush 4 are still held when RETURN ends the run.
     cxe2e::WriteApplet(dir.Path("free.cxa"), R"(
 .source "=free.cxs"
 .line 1
@@ -308,6 +407,19 @@
         LOADK 1 #1
         LOADK 2 #-100000
         LOADK 3 #-100000
+        NEWTABLE 4 0 0
+        SETTABLE 4 "rotate" #45
+        SETTABLE 4 "transparency" #100
+        CALL 0 5 1
+        GETGLOBAL 0 "displaybrush"
+        LOADK 1 #1
+        LOADK 2 #-6
+        LOADK 3 #-5
+        CALL 0 4 1
+        GETGLOBAL 0 "displaybrush"
+        LOADK 1 #1
+        LOADK 2 #58
+        LOADK 3 #42
         NEWTABLE 4 0 0
         SETTABLE 4 "rotate" #45
         SETTABLE 4 "transparency" #100
